When the output of two builds differs, step_digest only says which scenario parted. It prints a single hash after the last step, so whoever made the speed change must add prints by hand to find the step and the cells.

Please add `--trace SCENARIO [STEP]`. It should print a line for the start and for each step of that scenario and, if a step is given, every cell after it. Other arguments get a usage text and exit code 2; an unknown scenario or a step past its end gets exit code 1. The existing scenario lines must not change.

The program prints one line per scenario, and the header comment tells the user to diff those lines between two builds. That answers whether the builds agree. When they do not, the differing line names a scenario and nothing more, because DigestCase and both driver loops run all their steps before AddState and Report are called. The first step at which the runs part is folded into one 64-bit hash and cannot be recovered from it.

That matters because this tool exists to check speed changes. A wrong fast path usually goes wrong at one step in a few cells, and every later step then spreads the difference. Whoever debugs it needs the first differing step, and after that the cells that differ in it. Today they have to patch temporary prints into both builds to get either.

I want the answer from the same binary, in the same diffable form. So `--trace` takes the exact scenario name, as it is printed at the start of its line, and writes one extra line per step. With a step number as well, it writes one line per cell after that step, so that diff points directly at rows and columns.

Take the scenario "driver background s33", whose loop runs 40 steps, and suppose that one build starts to store a wrong age in step 12. At present each build prints one line for it, and the two hashes differ. With the trace there are 41 step lines, numbered 0 to 40. Those for steps 0 to 11 agree, and the line for step 12 has equal `ids` and different `ages`. Running again with 12 as the last argument lists the cells, and diff shows the wrong ones.

I keep separate hashes for the Develop results, the IDs and the ages instead of reusing AddState for a single one. Which of them parts first is already a hint: different results with equal cells point at a return value or a count, while different ages with equal IDs point at ageing. The message count and the message hash go on the line too, since they are part of what the builds must agree on. The `results` hash is cumulative, so only its first difference means anything.

The generator's state cannot go on the step line. Report reads it through RandomDraw, which advances the generator, and random.h offers only SeedRandom and RandomDraw, so there is no way to look at the state without changing it. A draw per step would grow a different town and alter the scenario line. I leave it out and say so in the header comment. If all step lines agree and the scenario line still differs, only the generator's state is left as the cause.

The two driver scenarios have a trap. The comments in simulation.h say that the non-const Current() tells the driver that the state may have been edited, and the next step then copies and scans the whole grid. If the trace called `sim.Current()` after each step, every traced step would take that slow path, and a bug in the fast path could vanish exactly when someone looks for it. So the trace reads through a `const Simulation&`. The same comments ask the host to take Current() again after every step, which the loops do by calling `view.Current()` each time.

I number the steps by how many have been done, with 0 for the start. The line for step 0 is worth having because the start itself is drawn at random, and a difference there means that no step is to blame. In DigestCase the `change` callback still receives the zero-based `s`, so an alteration made at `s == 10` first shows in the line for step 11. The drivers use `s + 1` too, not `rep.step`, so the numbering does not depend on the code under test.

An alternative is to run just the named scenario and skip the rest. I decide against it. The message count and hash are globals that accumulate over the whole program, so skipping earlier scenarios could give the traced scenario a line different from the one in the full run. The user would then be comparing against something other than the output that raised the question. Running everything costs some time, but the scenario lines stay identical with and without a trace.

Another alternative is to print step lines for every scenario always. That would change the default output, which people save and compare between builds, and it would bury the summary. The trace therefore stays off unless it is asked for. Without arguments the requested name is empty, no scenario has an empty name, and Trace returns at its first comparison.

Arguments need checking, because main takes none at present and silently ignores whatever is passed. A mistyped option that still yields the normal output would look like a trace that found nothing. ReadArguments accepts no arguments, or `--trace` with a name and an optional non-negative whole number. For anything else main prints the usage text to stderr and returns 2 before any scenario runs.

The names live only in the calls that run the scenarios, so a misspelt one is noticed after the run. I prefer that to a second list of names, which would have to be kept in step. Trace records the last step it saw in `lastStep`, which starts at -1, and that one value settles both late errors. If it is still -1, no scenario with steps has that name. If the requested step is greater than it, the step was never reached. For "driver background s33" with step 45, the message says that its last step is 40. Both cases go to stderr and return 1.

Trace takes the coverage and the digest by const reference, so it cannot add to `d` or write a cell. That is what keeps the scenario line the same, and I avoid passing `d` to anything that hashes into it. In the driver blocks I put the name in a local variable, since Trace and Report must use the same text and two separate literals could drift apart.

The checks worth making compare the tool with itself. The output without arguments must equal the output of a traced run once the step and cell lines are removed. A trace of "driver 200x150 s1" must give 61 step lines, and step 0 must be accepted for the cell listing. The exit codes to pin down are 2 for `--trace` without a name and for a step such as "12x", and 1 for an unknown name and for step 61 of that same scenario.

@@ -8,6 +8,17 @@
 //   ./step_digest > before.txt   (old build)
 //   ./step_digest > after.txt    (new build)
 //   diff before.txt after.txt
+//
+// Lines that differ name the scenario, not the step where its runs part. To
+// find that, trace the scenario in both builds and compare again:
+//
+//   ./step_digest --trace "dense 100x100 s7"      (a line per step as well)
+//   ./step_digest --trace "dense 100x100 s7" 12   (and every cell after step 12)
+//
+// Step 0 is the start. The scenario lines are the same with and without a
+// trace. A step line leaves out the generator's state, since reading it takes
+// a draw: when all step lines agree and the scenario's line does not, the
+// generator's state alone differs.
 //
 // The scenarios cover the sparse and the dense start, small and odd grids
 // (every cell near a border), the driver with and without a background, a
@@ -17,6 +28,7 @@
 #include <towngrow/towngrow.h>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -62,6 +74,50 @@
 template <class T>
 T* As(CLandUseSet& set, int i) {
   return dynamic_cast<T*>(set.m_LandUseArray.GetAt(i));
+}
+
+// What --trace asks for; no scenario has the empty name.
+struct TraceRequest {
+  std::string name;
+  long cellsStep = -1;  // the step whose cells are printed too, -1 for none
+  long lastStep = -1;   // the last step traced so far, -1 for none
+};
+
+TraceRequest g_trace;
+
+// Reads the command line into g_trace; false when it is not understood.
+bool ReadArguments(int argc, char** argv) {
+  if (argc < 2) return true;
+  if (argc < 3 || argc > 4 || std::string(argv[1]) != "--trace") return false;
+  g_trace.name = argv[2];
+  if (argc == 4) {
+    char* end = nullptr;
+    g_trace.cellsStep = std::strtol(argv[3], &end, 10);
+    if (end == argv[3] || *end != '\0' || g_trace.cellsStep < 0) return false;
+  }
+  return true;
+}
+
+// Prints the state after `step` steps when the scenario is the traced one.
+// Takes no draw and changes nothing of the run.
+void Trace(const char* name, long step, const Digest& results, const CLandUseCoverage& cov) {
+  if (g_trace.name != name) return;
+  g_trace.lastStep = step;
+  Digest ids, ages;
+  for (int r = 0; r < cov.m_nRows; ++r)
+    for (int c = 0; c < cov.m_nCols; ++c) {
+      ids.Add(cov.GetCellValue(r, c));
+      ages.Add(static_cast<unsigned short>(cov.GetCellAge(r, c)));
+    }
+  std::printf("%s step %ld results %016llx ids %016llx ages %016llx messages %ld %016llx\n", name,
+              step, static_cast<unsigned long long>(results.h),
+              static_cast<unsigned long long>(ids.h), static_cast<unsigned long long>(ages.h),
+              g_messageCount, static_cast<unsigned long long>(g_messages.h));
+  if (step != g_trace.cellsStep) return;
+  for (int r = 0; r < cov.m_nRows; ++r)
+    for (int c = 0; c < cov.m_nCols; ++c)
+      std::printf("  cell %d %d id %d age %d\n", r, c, static_cast<int>(cov.GetCellValue(r, c)),
+                  static_cast<int>(cov.GetCellAge(r, c)));
 }
 
 void Report(const char* name, Digest& d) {
@@ -89,9 +145,11 @@
   CLandUseCoverage* cur = &a;
   CLandUseCoverage* nxt = &b;
   Digest d;
+  Trace(name, 0, d, *cur);
   for (int s = 0; s < steps; ++s) {
     change(s);
     HostStep(set, cur, nxt, d, background);
+    Trace(name, s + 1, d, *cur);
   }
   AddState(d, *cur);
   Report(name, d);
@@ -101,7 +159,11 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (!ReadArguments(argc, argv)) {
+    std::fprintf(stderr, "usage: step_digest [--trace SCENARIO [STEP]]\n");
+    return 2;
+  }
   SetMessageHandler([](const std::string& text) {
     ++g_messageCount;
     for (unsigned char ch : text) g_messages.Add(ch);
@@ -208,12 +270,18 @@
     PlaceStarterTown(sim.Current());
     sim.SetBackground(&background);
     Digest d;
+    const char* name = "driver background s33";
+    // Traced through the const view: the non-const Current() would make
+    // every next step a scan of the whole grid.
+    const Simulation& view = sim;
+    Trace(name, 0, d, view.Current());
     for (int s = 0; s < 40; ++s) {
       const StepReport& rep = sim.Step();
       for (long v : rep.developments) d.Add(static_cast<std::uint64_t>(v));
+      Trace(name, s + 1, d, view.Current());
     }
     AddState(d, sim.Current());
-    Report("driver background s33", d);
+    Report(name, d);
   }
   {
     Simulation sim;
@@ -222,13 +290,17 @@
     sim.Current().RandomFill();
     PlaceStarterTown(sim.Current());
     Digest d;
+    const char* name = "driver 200x150 s1";
+    const Simulation& view = sim;  // const for the trace, as above
+    Trace(name, 0, d, view.Current());
     for (int s = 0; s < 60; ++s) {
       const StepReport& rep = sim.Step();
       for (long v : rep.developments) d.Add(static_cast<std::uint64_t>(v));
       for (long v : rep.cellsPerId) d.Add(static_cast<std::uint64_t>(v));
+      Trace(name, s + 1, d, view.Current());
     }
     AddState(d, sim.Current());
-    Report("driver 200x150 s1", d);
+    Report(name, d);
   }
   {
     // Single operations on a grown coverage, called alone.
@@ -265,5 +337,15 @@
     }
     Report("single operations", d);
   }
+  if (argc > 1 && g_trace.lastStep < 0) {
+    std::fprintf(stderr, "step_digest: no scenario with steps is named \"%s\"\n",
+                 g_trace.name.c_str());
+    return 1;
+  }
+  if (g_trace.cellsStep > g_trace.lastStep) {
+    std::fprintf(stderr, "step_digest: \"%s\" has no step %ld, its last step is %ld\n",
+                 g_trace.name.c_str(), g_trace.cellsStep, g_trace.lastStep);
+    return 1;
+  }
   return 0;
 }
